wsq_decompose gives up with -94 as soon as it cannot allocate a temporary the size of the whole image, although the in-place decomposition needs far less memory for a large image. When that temporary cannot be had and the in-place route needs less memory, the decomposition should still succeed. If memory is too short for that as well, -94 and the message should stay.

At present wsq_decompose asks malloc for width times height floats before it touches the image. If that request fails, it prints the fdata1 message and returns -94. The size of this temporary comes from the method, which filters rows into fdata1 and columns back out of it; the decomposition itself does not require it. wsq_decompose_in_place runs the same passes with a caller's work array of decompose_work_floats floats, so a failed request for a full image copy need not be the end.

I keep the present route as the first choice and go to the in-place one only when fdata1 is null. Always running in place would be simpler to state, but it would change which code runs for every caller of wsq_decompose, and that is more than the need justifies. Nothing has been written to fdata when malloc fails, so the second route starts from intact input. The signature stays the same, which matters because the straightforward encoder driver takes its decomposition as a function pointer of exactly this type. wsq_encode_1 already calls the in-place function with its own block, so it gains nothing here and loses nothing.

The work array is not always the smaller of the two. It has to hold ROWS rows or somewhat more than BAND columns, whichever is more, so for narrow or very low images it can be as large as the image or larger. Asking for at least as much memory just after a smaller or equal request has failed is pointless, so I compare the two sizes first and keep the -94 result in that case. The comparison also covers an image with a zero dimension on a platform where malloc(0) returns null: the work size cannot be below zero, so the result is still -94.

Take a 512 by 512 image. The temporary is 262144 floats, or 1048576 bytes with 4-byte floats, and if that request is refused the present code returns -94. With the new code the work array is a little over 32 times 512, or 16384, floats; if that much is available, the function returns 0 with fdata decomposed. For an image 20 wide and 500 high the temporary is 10000 floats, while 32 columns of 500 already make 16000, so a refused temporary still gives the message and -94. When the first malloc succeeds, neither image takes a different path from today.

A test should make the image-sized allocation fail while smaller ones succeed, then compare the return value and coefficients with those of a normal run. The two routes are meant to agree exactly, but that comparison should confirm it. A second case should refuse both requests and expect -94 with fdata unchanged, and a third should use a narrow image. On systems that overcommit memory, malloc rarely returns null, so the benefit is probably greatest under an address-space limit or in a 32-bit process. The comment calling fdata1 the only allocation also has to change, since it would no longer hold.

@@ -13,6 +13,21 @@
 constexpr int BAND = 32;
 constexpr int ROWS = 8;
 
+// The way out when a temporary image cannot be allocated: the in-place passes,
+// whose work array holds ROWS rows or a little over BAND columns, whichever is
+// more. False, with fdata untouched, where that array would be no smaller than
+// the image or cannot be allocated either.
+bool decompose_in_small_work(float *fdata, int width, int height, const SplitNode split[20]) {
+  const auto image_floats = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const auto work_floats = static_cast<size_t>(decompose_work_floats(width, height));
+  if (work_floats >= image_floats) return false;
+  auto *work = static_cast<float *>(std::malloc(work_floats * sizeof(float)));
+  if (work == nullptr) return false;
+  wsq_decompose_in_place(fdata, work, width, height, split);
+  std::free(work);
+  return true;
+}
+
 void copy_band(float *dst, const float *src, long pitch, int rows, int b) {
   if (b == BAND) {
     for (int r = 0; r < rows; ++r) std::memcpy(dst + static_cast<long>(r) * BAND, src + r * pitch, BAND * sizeof(float));
@@ -24,10 +39,13 @@
 }  // namespace
 
 // Each node: rows of its rectangle into the corner of fdata1, then the columns
-// of that result back into the rectangle. fdata1 is the only allocation.
+// of that result back into the rectangle. fdata1 is the only allocation unless
+// it fails: then the in-place passes take over where they need less memory,
+// and -94 is returned if they cannot.
 int wsq_decompose(float *fdata, int width, int height, const SplitNode split[20]) {
   auto *fdata1 = static_cast<float *>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float)));
   if (fdata1 == nullptr) {
+    if (decompose_in_small_work(fdata, width, height, split)) return 0;
     std::fprintf(stderr, "ERROR : wsq_decompose : malloc : fdata1\n");
     return -94;
   }
